When a manifest entry has a misspelt bone or attachment name, the generator stays silent and the setup pose simply comes out wrong. Please print a warning on stderr, naming the skeleton and the offending names, when a bone's parent is not listed before it, when a slot sits on an unknown bone, or when a slot's setup attachment does not exist for that slot. Output and return value stay as they are for such entries.

Write failures should also give the full path of the file that failed, and a skeleton or atlas file that fails only while being flushed should count as a failure.

The setup pose is built from names that the manifest author types by hand, and the present code accepts any name. The parent lookup is `world[bone["parent"].get<std::string>()]`, and `operator[]` on a `std::map` creates a missing key with a default `Point`, which is (0, 0). A misspelt parent therefore behaves exactly like a bone at the origin. The slot loop reads its bone in the same way, so a misspelt bone there moves the attachment to the origin and nobody is told.

A wrong attachment name is just as quiet. The loop over `regions` continues past every region whose name or slot differs, and when none matches, the slot draws nothing. That result looks the same as a slot that has no setup attachment on purpose. The only clue is a missing part in the pose picture, which is easy to overlook on a contact sheet.

Take a bone `body` at y 100 and a bone `hand` at y 50 whose parent is written as `bdy`. Today the lookup yields (0, 0), so `hand` ends at y 50 instead of 150, and nothing is printed. On a 200 by 400 canvas an attachment on it without an offset is centred at (100, 350) rather than (100, 250). With the new lines `hand` still ends at y 50, but stderr says that bone 'hand' has parent 'bdy', which is not listed before it. The author can then go straight to the typo.

I word that message around the order of the list, not around existence. The parent's sum has to be complete when the child adds its own offset, so a parent that exists further down the list gives the same wrong position as one that does not exist. One lookup catches both mistakes, and "not listed before it" is true of both.

I replace `operator[]` with `find` instead of putting a `count` check in front of it. With `operator[]` still in place, the first child of a missing parent would insert that parent into `world`, and a second child of the same parent would then pass the check without a message. The same holds for two slots on one missing bone. With `find`, these lookups no longer add keys, so each affected bone or slot gets its own line.

For slots I look up the bone before the test for a setup attachment. A slot that starts empty can still sit on an unknown bone, and an animation may show something in it later, so the warning is useful there too. The attachment check compares both name and slot, as the drawing loop does. An attachment called `open` that belongs to another slot must not silence the warning for this one. When nothing matches, I skip to the next slot, because the drawing loop would have found nothing anyway.

I keep these as warnings and do not make them failures. `writeSkeleton` promises false when a file cannot be written, and the generator's main program folds that result into its overall `ok`. If a bad name returned false, a pack that builds today would start to fail, which is a separate decision. A small `warn` helper prefixes the skeleton's name, so that a message can be traced when many entries are processed in one run.

The write errors have their own gaps. The page message prints only `pageName`, although the path that was tried is `dir + "/" + pageName`. With `dir` set to `out` and a page called `hero.png`, the message begins "cannot write hero.png", and the new one begins "cannot write out/hero.png". A wrong output directory is then obvious from the message. Further down, a single test covers both text files but always prints the JSON name, so when only the atlas cannot be opened, the message blames a file that was written without trouble. I test the two streams separately, and if both fail, both paths are printed.

That test also runs while both `std::ofstream` objects are open. A short atlas text may still be in the stream's buffer at that moment, so a full disk would show itself only when the destructor flushes, after true has been returned. Calling `close` on each stream first makes a failed flush set the stream's error state, so the tests see it. This is the one case where the return value changes, from true to false, and it matches what the function promises. Closing a stream that never opened is harmless, since it is already in a failed state.

A test should capture stderr for an entry with a misspelt parent, a misspelt slot bone and an attachment filed under another slot, and expect one warning for each, a true result and an unchanged pose. It should include two children of the same missing parent and expect two lines. A correct entry should print no warning. For write errors, making the atlas path a directory should give false and a message with the atlas path, but none with the JSON path.

@@ -106,6 +106,12 @@
   return slots;
 }
 
+// Reports a mistake in the manifest that does not stop the skeleton from being written.
+void warn(const json& entry, const std::string& message) {
+  std::fprintf(stderr, "warning: skeleton %s: %s\n", entry["name"].get<std::string>().c_str(),
+               message.c_str());
+}
+
 // The setup pose drawn from the region pictures: bone offsets add up (the rigs use no bone
 // rotation or scale), each slot's setup attachment is turned by its own rotation.
 std::unique_ptr<Canvas> drawPose(const json& entry, const std::vector<Region>& regions) {
@@ -116,8 +122,14 @@
   for (const json& bone : entry["bones"]) {
     Point at{bone.value("x", 0.0f), bone.value("y", 0.0f)};
     if (bone.contains("parent")) {
-      Point parent = world[bone["parent"].get<std::string>()];
-      at = {at.x + parent.x, at.y + parent.y};
+      const std::string parentName = bone["parent"];
+      // A missing parent counts as lying at the origin, which leaves the bone its own offset.
+      if (auto parent = world.find(parentName); parent != world.end()) {
+        at = {at.x + parent->second.x, at.y + parent->second.y};
+      } else {
+        warn(entry, "bone '" + bone["name"].get<std::string>() + "' has parent '" + parentName +
+                        "', which is not listed before it");
+      }
     }
     world[bone["name"].get<std::string>()] = at;
   }
@@ -127,14 +139,30 @@
   // Slots are drawn in list order, so later ones cover earlier ones; a slot without a setup
   // attachment shows nothing.
   for (const json& slot : entry["slots"]) {
+    const std::string slotName = slot["name"];
+    const std::string boneName = slot["bone"];
+    // An unknown bone counts as lying at the origin. It is reported for empty slots too, since an
+    // animation may fill them.
+    Point bone;
+    if (auto found = world.find(boneName); found != world.end()) {
+      bone = found->second;
+    } else {
+      warn(entry, "slot '" + slotName + "' is on unknown bone '" + boneName + "'");
+    }
     if (!slot.contains("attachment")) continue;
     const std::string name = slot["attachment"];
-    const std::string slotName = slot["name"];
+    const json& all = entry["attachments"];
+    bool known = std::any_of(all.begin(), all.end(), [&](const json& attachment) {
+      return attachment["name"] == name && attachment["slot"] == slotName;
+    });
+    if (!known) {
+      warn(entry, "slot '" + slotName + "' has no attachment '" + name + "'");
+      continue;
+    }
     for (size_t i = 0; i < regions.size(); ++i) {
       const json& attachment = entry["attachments"][i];
       // Both name and slot must match, since different slots may use attachments of the same name.
       if (regions[i].name != name || attachment["slot"] != slotName) continue;
-      Point bone = world[slot["bone"].get<std::string>()];
       // The skeleton's origin is the bottom centre of the canvas, and y flips because the canvas
       // counts downwards. On a 200 by 400 canvas, a bone at (0, 150) with no attachment offset is
       // centred at (100, 250).
@@ -215,8 +243,9 @@
   for (const Region& region : regions) page->draw(region.texels(), region.x, region.y);
   pose = drawPose(entry, regions);
   const std::string pageName = entry["page"];
-  if (IMG_SavePNG(page->surface(), (dir + "/" + pageName).c_str()) != 0) {
-    std::fprintf(stderr, "cannot write %s: %s\n", pageName.c_str(), IMG_GetError());
+  const std::string pagePath = dir + "/" + pageName;
+  if (IMG_SavePNG(page->surface(), pagePath.c_str()) != 0) {
+    std::fprintf(stderr, "cannot write %s: %s\n", pagePath.c_str(), IMG_GetError());
     return false;
   }
 
@@ -286,17 +315,20 @@
     skeleton["animations"][animation["name"].get<std::string>()] = out;
   }
 
-  std::ofstream jsonFile(dir + "/" + entry["json"].get<std::string>());
+  const std::string jsonPath = dir + "/" + entry["json"].get<std::string>();
+  const std::string atlasPath = dir + "/" + entry["atlas"].get<std::string>();
+  std::ofstream jsonFile(jsonPath);
   jsonFile << skeleton.dump(1) << "\n";
-  std::ofstream atlasFile(dir + "/" + entry["atlas"].get<std::string>());
+  std::ofstream atlasFile(atlasPath);
   atlasFile << atlas.str();
-  // One test covers both files. The page image is already on disk by now and stays there on
-  // failure.
-  if (!jsonFile || !atlasFile) {
-    std::fprintf(stderr, "cannot write skeleton %s\n", entry["json"].get<std::string>().c_str());
-    return false;
-  }
-  return true;
+  // Closing flushes the buffered text, so a write that fails only then is noticed as well.
+  jsonFile.close();
+  atlasFile.close();
+  // Each file is reported by its own path. The page image is already on disk by now and stays
+  // there on failure.
+  if (!jsonFile) std::fprintf(stderr, "cannot write skeleton %s\n", jsonPath.c_str());
+  if (!atlasFile) std::fprintf(stderr, "cannot write atlas %s\n", atlasPath.c_str());
+  return jsonFile && atlasFile;
 }
 
 }  // namespace gen
